The array factories cast the element count to Int32 without checking it. An array with more than 2147483647 elements therefore gets a negative or wrapped length, while its storage keeps all the data. Make, MakeRaw and FromPrimitives should refuse such a count with an NrbfError instead.

The rules behind this are also repeated. The factories each spell out the one-dimensional shape, and FromPrimitives and Primitives each list the types kept as values. At and Primitives each check the storage themselves. Please state each of these once, keep the existing messages, and let Primitives report short storage before it reserves memory.

An NrbfArray holds its shape and its slots separately, so the factories are responsible for making the two agree. Make, MakeRaw and the value branch of FromPrimitives each build a Single array by hand, with one length obtained by static_cast<std::int32_t> from a std::size_t. Nothing compares the count with the Int32 range before the cast. Above that range the array object is still created, but its length no longer describes its storage.

Take MakeRaw with the Byte type and 2147483648 bytes. The element size is 1, so the modulo test passes and the quotient is 2147483648. The cast turns that into -2147483648, and the full buffer is then moved into rawBytes behind a negative length. Length probably counts a negative length as zero slots, so the array would look empty. With 4294967297 bytes the cast wraps to 1, which is harder to notice because the length looks valid.

No error is raised at that point, and the damage shows up later. The writer takes its element count from Length, so a graph containing such an array would probably be written with most of its data missing. The factory is the right place to refuse the count, because it is the last code that still knows the real number of elements.

I could put the same range test into each factory, but that would add a fourth repeated rule to code that already repeats the shape. Instead I introduce a file-local function, MakeSingle, which takes the element type and a std::size_t count. It compares the count with INT32_MAX, throws an NrbfError naming the element type and the count, and otherwise returns an array with the shape set and the storage empty. The limit itself is accepted: 2147483647 still fits in the length, and 2147483648 is the first count refused.

MakeSingle can be a free function in an anonymous namespace because the NrbfArray constructor is public. The header therefore needs no new declaration. The factories remain members and fill the private elements or rawBytes themselves, as they do now. Clamping the count would be wrong, since it would also leave data that the shape does not cover.

FromPrimitives needs slightly more care. Its fixed-width branch currently encodes the whole span into a local byte vector and only then hands it to MakeRaw. If the limit were checked only there, an oversized span would be converted in full before being rejected. I create the array first, from values.size(), and store the bytes directly into its rawBytes. The tests that MakeRaw makes for a varying width and for a partial element are not needed on this path, because each value is stored whole and the branch excludes char16_t and NrbfDecimal.

The second repetition is the choice of storage. FromPrimitives and Primitives both test for char16_t or NrbfDecimal, and a comment asks maintainers to keep the two conditions alike. I replace both with a constexpr variable template, KeptAsValues. It cannot simply call IsRawElementType, because that function relies on PrimitiveSize, which is not constexpr, and the branches must be chosen at compile time. Two statements of the split therefore remain, one for run time and one for compile time, and a comment at each refers to the other.

The third repetition is the check that the storage really holds the requested slots. The mutable accessors can resize the storage without touching the shape, so this check must stay. At and Primitives each have an elements version and a bytes version, with the same two messages. RequireSlots takes the array and a number of leading slots, asks HoldsRawBytes which storage applies, and throws the matching message. At passes index + 1 and Primitives passes its clamped count.

The arithmetic in At stays equivalent. For elements, index >= elements.size() is the same condition as elements.size() < index + 1. For bytes, the product of index + 1 and the element size is compared with the buffer size as before. The addition cannot wrap, because At has already rejected any index that is not below Length. Consider an Int32 array with three slots whose buffer has been cut to 8 bytes. At(1) needs 8 bytes and succeeds, while At(2) needs 12 and throws "the array holds fewer bytes than its length", both today and with RequireSlots.

In Primitives the byte check currently multiplies by sizeof(T), whereas RequireSlots uses PrimitiveSize of the declared type. By that point the element type has been confirmed to match T. The stream width and sizeof should agree for the fixed-width types: the integers and floats have their usual sizes, and NrbfDateTime and NrbfTimeSpan each hold a single std::int64_t. Char and Decimal have size 0 according to PrimitiveSize, so they take the elements branch of RequireSlots, which is the storage KeptAsValues selects for them.

One difference in Primitives is deliberate. Today it reserves room for the result and then checks the storage. If the shape claims far more slots than the storage holds, the caller may get an allocation failure instead of the NrbfError that explains the problem. Calling RequireSlots before the reserve means the useful error comes first. The clamp against Length still has to precede both, because the default count is SIZE_MAX and would otherwise overflow the byte product.

Valid input gives the same arrays as before. NrbfList and the storage test works create byte arrays through MakeRaw, and their signatures and results do not change for counts within the limit. Twelve bytes of Int32 still produce a length of 3, ten bytes are still rejected as a partial element, and an empty span still gives a length of 0. Make still refuses fixed-width element types before it looks at the count.

Tests should pin the parts that can be checked cheaply: a round trip through FromPrimitives and Primitives for a fixed-width type, for char16_t and for NrbfDecimal, including an empty span. They should also shrink RawBytes() and Elements() after construction and expect the existing messages from both At and Primitives. The new limit is harder to exercise, since an honest test with Byte needs a buffer of at least 2 GiB. I would keep that one out of the ordinary suite and run it only where the memory is available.

@@ -1,14 +1,46 @@
 /*
  * Creates arrays and reads their slots from one of two storages. The element type decides at
  * construction whether slots live in rawBytes or in elements, and the factories fill the matching
- * one. Reads check the index or count against the shape and then against the storage, because the
- * two are held separately and the mutable accessors can resize the storage alone.
+ * one. MakeSingle gives each of them its shape and refuses a count that an Int32 length cannot hold.
+ * Reads check the index or count against the shape and then, through RequireSlots, against the
+ * storage, because the two are held separately and the mutable accessors can resize the storage
+ * alone.
  */
 #include "engine/nrbf/NrbfArray.h"
 
 #include "engine/nrbf/NrbfPrimitiveCodec.h"
 
 namespace tarvisk::engine {
+
+namespace {
+
+// Whether slots of T live in elements rather than in rawBytes. This is the compile-time counterpart
+// of NrbfArray::IsRawElementType: Char and Decimal are the types whose PrimitiveSize is 0.
+template <NrbfPrimitive T>
+constexpr bool KeptAsValues = std::is_same_v<T, char16_t> || std::is_same_v<T, NrbfDecimal>;
+
+// A one-dimensional, zero-based array of count slots, whose storage the caller still has to fill.
+// The format keeps a length as an Int32, so a larger count would come out negative or wrapped.
+std::shared_ptr<NrbfArray> MakeSingle(NrbfTypeInfo elementType, std::size_t count) {
+    if (count > static_cast<std::size_t>(INT32_MAX))
+        throw NrbfError("an array of " + elementType.ToString() + " cannot have a length of " + std::to_string(count));
+    return std::make_shared<NrbfArray>(NrbfBinaryArrayType::Single,
+                                       std::vector<std::int32_t>{static_cast<std::int32_t>(count)},
+                                       std::vector<std::int32_t>{}, std::move(elementType));
+}
+
+// Throws unless the storage holds the first count slots, which the shape alone does not promise.
+// Each slot must fit as a whole: 3 slots of a 4-byte type need 12 bytes.
+void RequireSlots(const NrbfArray& array, std::size_t count) {
+    if (!array.HoldsRawBytes()) {
+        if (array.Elements().size() < count) throw NrbfError("the array holds fewer elements than its length");
+        return;
+    }
+    std::size_t size = NrbfTypeInfo::PrimitiveSize(array.ElementType().primitiveType);
+    if (array.RawBytes().size() < count * size) throw NrbfError("the array holds fewer bytes than its length");
+}
+
+} // namespace
 
 // Records the shape only; the storage stays empty until a caller fills it. raw is declared after
 // elementType and reads it through this->, because the parameter of the same name has already been
@@ -21,9 +53,7 @@
 std::shared_ptr<NrbfArray> NrbfArray::Make(NrbfTypeInfo elementType, std::vector<NrbfValue> elements) {
     // For a fixed-width type At would look in rawBytes, which this factory leaves empty.
     if (IsRawElementType(elementType)) throw NrbfError("an array of " + elementType.ToString() + " holds raw bytes");
-    auto array = std::make_shared<NrbfArray>(NrbfBinaryArrayType::Single,
-                                             std::vector<std::int32_t>{static_cast<std::int32_t>(elements.size())},
-                                             std::vector<std::int32_t>{}, std::move(elementType));
+    auto array = MakeSingle(std::move(elementType), elements.size());
     array->elements = std::move(elements);
     return array;
 }
@@ -37,9 +67,7 @@
                         std::string(NrbfTypeInfo::PrimitiveName(type)) + " elements");
     // The length is derived from the bytes: 12 bytes of a 4-byte type make 3 slots, while 10 bytes
     // are rejected above.
-    auto array = std::make_shared<NrbfArray>(
-        NrbfBinaryArrayType::Single, std::vector<std::int32_t>{static_cast<std::int32_t>(littleEndianBytes.size() / size)},
-        std::vector<std::int32_t>{}, NrbfTypeInfo::Primitive(type));
+    auto array = MakeSingle(NrbfTypeInfo::Primitive(type), littleEndianBytes.size() / size);
     array->rawBytes = std::move(littleEndianBytes);
     return array;
 }
@@ -47,20 +75,15 @@
 template <NrbfPrimitive T>
 std::shared_ptr<NrbfArray> NrbfArray::FromPrimitives(std::span<const T> values) {
     constexpr NrbfPrimitiveType type = NrbfPrimitiveTypeOf<T>();
-    // These two types are kept as values rather than raw bytes. Primitives makes the same split,
-    // so the two conditions must stay alike.
-    if constexpr (std::is_same_v<T, char16_t> || std::is_same_v<T, NrbfDecimal>) {
-        auto array = std::make_shared<NrbfArray>(NrbfBinaryArrayType::Single,
-                                                 std::vector<std::int32_t>{static_cast<std::int32_t>(values.size())},
-                                                 std::vector<std::int32_t>{}, NrbfTypeInfo::Primitive(type));
+    // The shape comes first, so that a count it cannot hold is refused before any value is converted.
+    auto array = MakeSingle(NrbfTypeInfo::Primitive(type), values.size());
+    if constexpr (KeptAsValues<T>) {
         array->elements.assign(values.begin(), values.end());
-        return array;
     } else {
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(values.size() * sizeof(T));
-        for (const T& value : values) NrbfPrimitiveCodec::Store(value, bytes);
-        return MakeRaw(type, std::move(bytes));
+        array->rawBytes.reserve(values.size() * sizeof(T));
+        for (const T& value : values) NrbfPrimitiveCodec::Store(value, array->rawBytes);
     }
+    return array;
 }
 
 // Multiplies the lengths, counting a negative one as 0: {2, 3} gives 6 and {2, 0} gives 0. With no
@@ -71,6 +94,8 @@
     return count;
 }
 
+// Decides the storage at run time. KeptAsValues states the same split for a T known at compile time,
+// so the two must agree.
 bool NrbfArray::IsRawElementType(const NrbfTypeInfo& elementType) {
     return elementType.binaryType == NrbfBinaryType::Primitive &&
            NrbfTypeInfo::PrimitiveSize(elementType.primitiveType) > 0;
@@ -80,13 +105,10 @@
 NrbfValue NrbfArray::At(std::size_t index) const {
     if (index >= Length()) throw NrbfError("index " + std::to_string(index) + " is past the end of an array of " +
                                            std::to_string(Length()));
-    if (!raw) {
-        if (index >= elements.size()) throw NrbfError("the array holds fewer elements than its length");
-        return elements[index];
-    }
+    // The index is below Length() here, so index + 1 cannot wrap.
+    RequireSlots(*this, index + 1);
+    if (!raw) return elements[index];
     std::size_t size = NrbfTypeInfo::PrimitiveSize(elementType.primitiveType);
-    // The whole slot must fit: index 2 of a 4-byte type needs 12 bytes.
-    if ((index + 1) * size > rawBytes.size()) throw NrbfError("the array holds fewer bytes than its length");
     return NrbfPrimitiveCodec::DecodeFixed(elementType.primitiveType, rawBytes.data() + index * size);
 }
 
@@ -97,15 +119,15 @@
     if (elementType.binaryType != NrbfBinaryType::Primitive || elementType.primitiveType != type)
         throw NrbfError("expected " + std::string(NrbfTypeInfo::PrimitiveName(type)) + " elements, found " +
                         elementType.ToString());
-    // Clamping first keeps the default SIZE_MAX out of reserve and out of the byte count below.
+    // Clamping first keeps the default SIZE_MAX out of reserve and out of the byte count in
+    // RequireSlots, which runs before any memory is reserved for the result.
     count = std::min(count, Length());
+    RequireSlots(*this, count);
     std::vector<T> values;
     values.reserve(count);
-    if constexpr (std::is_same_v<T, char16_t> || std::is_same_v<T, NrbfDecimal>) {
-        if (elements.size() < count) throw NrbfError("the array holds fewer elements than its length");
+    if constexpr (KeptAsValues<T>) {
         for (std::size_t i = 0; i < count; ++i) values.push_back(elements[i].As<T>());
     } else {
-        if (rawBytes.size() < count * sizeof(T)) throw NrbfError("the array holds fewer bytes than its length");
         for (std::size_t i = 0; i < count; ++i)
             values.push_back(NrbfPrimitiveCodec::Load<T>(rawBytes.data() + i * sizeof(T)));
     }
